The fuzz target hands TrimWhiteSpace the input inside a std::string, where a read just past the last byte finds the terminator and goes unnoticed. Such a read should be the sanitizer's to catch, as it already is for the streamed pieces, because that trim is the reference result.

The loop gives digest.Update a heap buffer of exactly the piece's size, so that a sanitizer sees any look past either end. The other side of the comparison has no such care: TrimWhiteSpace gets `input` itself, a std::string. The byte after its contents is always a readable NUL, spare capacity may follow that, and the bytes of a short string may lie inside the string object. A stray read there can therefore pass in silence.

This matters because TrimWhiteSpace is the plain statement of the rule that TrimmedDigest is checked against. Take an input of the two bytes E2 80, the start of a white-space character cut short. If the trim looked for a third byte without checking the length, it would at present read the NUL, decide that this is no white space, keep both bytes and give the expected digest. With a two-byte heap buffer, the same look lands outside the allocation and AddressSanitizer stops the run. For a correct trim nothing changes: the input "a " still trims to "a", and both digests are still taken over that one byte.

I want the same copy in both places, so I move it into one small helper, ExactCopy, which takes a string_view and returns the owned array. Calling shrink_to_fit on `input` would not do, since it is only a request and the terminator stays in any case. The whole copy has to outlive the trimmed view, because StrHash reads through it, so I keep it in a named local rather than a temporary. The loop slices through a string_view, which avoids making another string for each piece.

An empty input or an empty piece asks for an array of length zero, which make_unique allows and the loop already relies on. The cuts, the row and the comparison stay as they are, so a saved input keeps its meaning. The input worth pinning down is one that ends in a cut-off character, because that is where a decoder is most likely to look too far.

@@ -28,6 +28,14 @@
     // close to white space but not it: U+200B, U+180E, U+3001
     "\xe2\x80\x8b", "\xe1\xa0\x8e", "\xe3\x80\x81"};
 constexpr size_t kKinds = sizeof kWhiteSpace / sizeof kWhiteSpace[0];
+
+// The bytes in a buffer of exactly their size: a look past either end is
+// then the sanitizer's to see.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto buffer = std::make_unique<char[]>(bytes.size());
+  bytes.copy(buffer.get(), bytes.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -62,16 +70,17 @@
   size_t start = 0;
   cuts.push_back(input.size());
   for (const size_t cut : cuts) {
-    // A buffer of exactly the piece's size, as each read has its own: a
-    // look past either end is then the sanitizer's to see.
     const size_t length = cut - start;
-    const auto piece = std::make_unique<char[]>(length);
-    input.copy(piece.get(), length, start);
+    const auto piece = ExactCopy(std::string_view(input).substr(start, length));
     digest.Update(std::string_view(piece.get(), length));
     start = cut;
   }
-  if (digest.FinishText() !=
-      ninesum::StrHash(row.name, ninesum::TrimWhiteSpace(input))) {
+  // The whole as well: in the std::string a look past the end would find
+  // the terminator and go unseen.
+  const auto whole = ExactCopy(input);
+  const std::string_view trimmed =
+      ninesum::TrimWhiteSpace(std::string_view(whole.get(), input.size()));
+  if (digest.FinishText() != ninesum::StrHash(row.name, trimmed)) {
     std::abort();
   }
   return 0;
